The shortcut load test claims that a file that cannot be read changes nothing, but after a refused load it compares just the number of shortcuts. It also tries bad files only when loading in place of the current set. Check that a refused load leaves the shortcuts themselves as they were, whether loading replaces or adds, including for a list whose bad entry follows a good one. Otherwise a damaged file could alter a user's shortcuts unnoticed.

After writing each bad text, the present loop calls load with false and expects count() to be 2. The failure message says that such a file changes nothing, yet a count cannot show that. If a faulty load swapped the set for two different shortcuts, or altered the address of one, count() would still return 2 and the test would pass. The last call, made after the file is removed, checks the return value and does not look at the set at all.

The second gap is the mode. All the refused loads pass false, so adding from a bad file is untested. Adding is where a half-finished load is most likely, because a loader can append entries as it reads them and meet the bad one too late. The host declares that load returns false with the list unchanged when the file cannot be read, and it makes no distinction between the two modes. The test should therefore hold both modes to that promise.

The three existing texts cannot reveal a partial load, since none of them has a usable entry before the fault. I want a fourth text, a list with key 75 and command 5 followed by an entry with key 0. A loader that appends as it goes would return false here and leave three shortcuts instead of two. The present lines never try such a file. With the new ones, both the count and the comparison of contents would fail. The first entry gives no qualifier or address, and the loader probably takes those as 0. If it refuses the entry instead, the expectations still hold, though that text then proves less.

To compare contents I prefer one fixture helper, listed(), which reads the qualifier, key, command and address of each shortcut through gprobe_shortcut_get. More commandsOf searches would be the alternative, but they only find strokes I think to ask for, and a search with address 0 matches any address. The helper walks the positions below count() and expects GEDATA_LONG for each, so a failed read cannot pass as four zeros that happen to be equal before and after. Order is part of the comparison, which is right because an unchanged list keeps its positions.

The snapshot has to be taken after the successful loads and before the first bad text, and each attempt is then compared with that same snapshot. The count check stays, as it gives the shorter message when the size is wrong. The mode goes into the failure output, because the same text is now loaded twice. The missing file gets the same treatment: both modes must refuse it, and the set must still equal the snapshot. Since the comment above the loop speaks of three texts and of loading with false, it has to be reworded as well.

@@ -19,6 +19,17 @@
                                                                          address);
   }
   int32 count() { return call<int32()>("gprobe_shortcut_count")(); }
+  // The whole list in order, each shortcut as its qualifier, key, command and address.
+  std::vector<std::vector<int32>> listed() {
+    auto get = call<int32(int32, int32*)>("gprobe_shortcut_get");
+    std::vector<std::vector<int32>> all;
+    for (int32 i = 0, n = count(); i < n; ++i) {
+      int32 fields[4] = {};
+      EXPECT_EQ(get(i, fields), GEDATA_LONG) << "shortcut " << i;
+      all.emplace_back(fields, fields + 4);
+    }
+    return all;
+  }
   // The probe returns how many shortcuts match, which may be more than the array holds. With 10
   // matches only 8 ids are returned, and without the min the range would run past the array.
   std::vector<int32> commandsOf(int32 qualifier, int32 key, int32 address = 0) {
@@ -117,18 +128,26 @@
   EXPECT_EQ(commandsOf(kCtrl, 'R'), (std::vector<int32>{kRender}));
   EXPECT_EQ(commandsOf(0, 'D', 200), (std::vector<int32>{kDialog}));
 
-  // The three texts fail at different depths: no JSON at all, an object where a list is needed,
-  // and a list whose entry has no key. Loading with false shows that the old set is dropped only
-  // after the file proves good; clearing first would leave 0 shortcuts.
-  for (const char* bad : {"not json", "{\"key\": 1}", "[{\"key\": 0, \"command\": 5}]"}) {
+  // The texts fail at different depths: no JSON at all, an object where a list is needed, a list
+  // whose entry has no key, and a list where such an entry follows a good one. Loading with false
+  // shows that the old set is dropped only after the file proves good; clearing first would leave
+  // 0 shortcuts. Loading with true shows that the good entry is not added ahead of the bad one.
+  const auto before = listed();
+  for (const char* bad : {"not json", "{\"key\": 1}", "[{\"key\": 0, \"command\": 5}]",
+                          "[{\"key\": 75, \"command\": 5}, {\"key\": 0, \"command\": 5}]"}) {
     // The temporary stream closes at the end of the statement, so the text is on disk before load
     // opens the file.
     std::ofstream(file) << bad;
-    EXPECT_FALSE(load(file.c_str(), false)) << bad;
-    EXPECT_EQ(count(), 2) << "a file that cannot be read changes nothing";
+    for (bool adding : {false, true}) {
+      EXPECT_FALSE(load(file.c_str(), adding)) << bad << ", adding: " << adding;
+      EXPECT_EQ(count(), 2) << "a file that cannot be read changes nothing";
+      EXPECT_EQ(listed(), before) << bad << ", adding: " << adding;
+    }
   }
   fs::remove(file);
   EXPECT_FALSE(load(file.c_str(), false));
+  EXPECT_FALSE(load(file.c_str(), true));
+  EXPECT_EQ(listed(), before) << "a missing file changes nothing either";
 }
 
 }  // namespace
